When one notification client is registered through two enumerators, destroying one enumerator can also drop the registration made through the other. The surviving enumerator's client then silently stops receiving endpoint notifications, and unregistering it later fails with E_NOTFOUND. Whether this happens depends on which enumerator registered first.

Removing everything an owner registered should end exactly that owner's registrations, release one reference for each, and leave other owners' registrations in place and in order. It should still wait for a delivery in flight for one of the owner's registrations, except when called on the worker thread.

The problem is in removeAll. It searches registrations_ for an entry whose owner matches, but the only thing it keeps from that entry is the client pointer. It then drops the lock and calls remove(client), which searches again and takes the first entry with that client, whoever owns it. The owner is therefore lost between the two searches, and the entry that gets removed need not be the one that was found.

This matters because the same client can legitimately appear more than once. The enumerator passes itself as the owner when it calls add, and its destructor calls removeAll with itself. A component that shares one IMMNotificationClient between two enumerators therefore has two entries with the same client and different owners. Destroying either enumerator should affect only its own entry.

Take registrations 1 (owner A, client X), 2 (owner B, client X) and 3 (owner B, client Y), and call removeAll(B). Today the first pass finds 2, but remove(X) takes out 1, which belongs to A. The second pass finds 2 again and this time removes it, and the third pass removes 3. The list ends up empty, X has been released twice, and A no longer hears about endpoint changes although nobody unregistered its client.

If B registers X before A does, the entries are 1 (B, X) and 2 (A, X), and the present code gives the right answer: the first pass finds 1, remove(X) also finds 1, and the next pass returns. So the fault depends purely on registration order, which makes it easy to miss. A test that registers the clients in only one order can pass by luck.

The smallest repair would be to keep the loop and have each pass take out the entry it has found, by id. That would fix the ownership mistake, but it keeps dropping the lock between entries, so the worker could still start calling one of the owner's later clients while an earlier one is being removed. I prefer to take all of the owner's entries out under one lock. No new delivery can then begin for any of them, and removeAll needs only one wait.

std::stable_partition suits this well. It moves the entries of other owners to the front in their existing order and gathers this owner's entries behind them, also in order. The order of other owners' entries matters because the worker walks a copy of registrations_ when it delivers. I copy the tail into a local vector, erase it from registrations_, and work from that copy afterwards. With the first example, registrations_ keeps 1, the local vector holds 2 and 3, X is released once and Y once.

The wait has to cover every entry taken out, because any one of them may be the one being served. The worker sets delivering_ to the id of the registration it is calling, so the condition is that delivering_ is not among the ids of the removed entries. The header starts nextId_ at 1 and initialises delivering_ to 0, so an idle hub matches nothing. If the owner has no registrations, the local vector is empty and the wait finishes at once. An erased id can also not be picked up again, because the worker checks registrations_ before each callback.

When removeAll runs on the worker it must not wait. That happens if a client's callback gives up the last reference to its enumerator: the callback cannot finish until removeAll returns, so waiting for it would never end. Comparing the current thread id with threadId_ avoids this. The entries are still erased before anything else happens, so later targets of the same notification that belong to that owner are skipped.

Releasing has to happen after the lock is dropped, since Release can run a client's destructor, and that destructor could call back into the hub. There is one release per removed entry rather than per distinct client, because add takes one reference for each registration. The consequence a caller may notice is that the references now go together after the single wait, instead of one at a time between waits.

One difference in waiting deserves attention. If X is being called for A's registration while B is destroyed, removeAll(B) returns without waiting for that callback. I think this is correct: A's registration stays, it still holds its own reference to X, and X may be called again at any moment anyway. Waiting would only tie B's destruction to a delivery that has nothing to do with B.

The check for whether a list of registrations contains an id is the same question the worker loop already asks with std::none_of, so I put it in one small file-local function and use it in both places. It is a template because Registration is a private type of the hub, and deduction avoids naming it. I leave the lookup in remove alone. It receives only the client and has no owner to match, so it takes the oldest of several registrations, and a comment now says so. The comments at the top and above add need to mention removeAll too, since it no longer goes through remove to release references.

A test should register one client through two owners, remove the second owner's registrations, and check that size() is 1, that one posted notification followed by waitIdle() reaches the client exactly once, and that remove(client) then returns S_OK. The same check with the owners swapped covers both orders. I would also hold a callback open for one of an owner's clients and confirm that removeAll returns only after that callback ends, and call removeAll from inside a callback to confirm that it returns.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications to registered IMMNotificationClient objects on one worker thread, started
- * by the first post. Each registration holds a reference to its client until removed. remove waits
- * for an in-flight delivery to that client to finish, except when called on the worker itself. The
- * destructor stops the worker, dropping any notifications still queued.
+ * by the first post. Each registration holds a reference to its client until removed. A client may
+ * be registered more than once, through one owner or several; each registration is served and
+ * removed on its own. remove and removeAll wait for an in-flight delivery to finish if it is made
+ * for a registration they take out, except when called on the worker itself. The destructor stops
+ * the worker, dropping any notifications still queued.
  */
 #include "platform/simulated_audio/notification_hub.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 namespace korvel::platform::simulation {
+
+namespace {
+
+// Whether one of the registrations has the id. A template because the registration type is private
+// to the hub.
+template <typename Registrations>
+bool containsId(const Registrations& registrations, std::uint64_t id) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 NotificationHub::~NotificationHub() {
     {
@@ -22,7 +36,8 @@
     }
 }
 
-// The reference is taken before locking and is released by remove.
+// The reference is taken before locking and is released by remove or removeAll, once for each
+// registration.
 void NotificationHub::add(const void* owner, IMMNotificationClient* client) {
     client->AddRef();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,6 +46,8 @@
 
 HRESULT NotificationHub::remove(IMMNotificationClient* client) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The caller names no owner, so a client registered more than once loses its oldest
+    // registration.
     const auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                  [&](const auto& r) { return r.client == client; });
     if (it == registrations_.end()) {
@@ -49,20 +66,22 @@
 }
 
 void NotificationHub::removeAll(const void* owner) {
-    // Each pass looks up one of the owner's clients and removes it by client. The lock is dropped
-    // in between because remove takes it itself.
-    for (;;) {
-        IMMNotificationClient* client = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                         [&](const auto& r) { return r.owner == owner; });
-            if (it == registrations_.end()) {
-                return;
-            }
-            client = it->client;
-        }
-        remove(client);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Selected by owner and not by client, since another owner may have registered the same client.
+    // The partition is stable, so the remaining clients are still served in registration order.
+    const auto first = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                             [&](const auto& r) { return r.owner != owner; });
+    const std::vector<Registration> removed(first, registrations_.end());
+    registrations_.erase(first, registrations_.end());
+    // All of them are out of the list before the wait, so no further delivery to them can begin.
+    // On the worker the delivery under way is the caller's own, and waiting would never end.
+    if (std::this_thread::get_id() != threadId_) {
+        idle_.wait(lock, [&] { return !containsId(removed, delivering_); });
+    }
+    // Release may destroy a client, whose destructor may call the hub again.
+    lock.unlock();
+    for (const Registration& registration : removed) {
+        registration.client->Release();
     }
 }
 
@@ -103,8 +122,7 @@
         // can add, remove or post without deadlocking.
         const std::vector<Registration> targets = registrations_;
         for (const Registration& target : targets) {
-            if (std::none_of(registrations_.begin(), registrations_.end(),
-                             [&](const auto& r) { return r.id == target.id; })) {
+            if (!containsId(registrations_, target.id)) {
                 continue;  // unregistered while earlier clients were served
             }
             delivering_ = target.id;
